The access policy tests say they vary what the stored flag holds beforehand, but the wrong-type case stops at the attempt store and does not follow the policy to the prompt. The scripted prompt also cannot behave like a real yes, because the permission still reads as missing afterwards.

Please cover a yes that lasts, a permission granted after a refusal, a flag already stored as true, and a flag stored as a string or a number. Mistakes here would either nag users with repeated prompts or leave them without one.

The header comment promises that the tests vary what is granted, what the prompt answers and what the flag holds beforehand. The third promise is kept only in part. The test that puts the string "yes" under ScreenRecordingRequestAttemptStore::kKey builds a ScreenRecordingRequestAttemptStore directly and asks hasRequestedAccess before and after markRequestedAccess. That shows how the store reads the value, but it says nothing about whether a user with such a value in the settings gets a prompt. I want that question answered through ensureAccess.

The second weakness is in the scripted prompt. The callback counts the call, records the flag in flagWhenPrompted and returns promptAnswer, but it leaves granted alone. With promptAnswer set to true, the prompt therefore says yes while the next permission check still says no. That is useful for proving that a second prompt does not appear, as the test with two launches does. It cannot express the ordinary course of events, in which the user agrees and the permission is there from then on.

I solve this with one more fixture member, promptGrants, which is false by default. When it is true, the callback copies promptAnswer into granted before it returns. The callbacks read the members at call time, so a test can set the option at any point, like the two existing settings. The simpler idea is to let every yes set granted, but that would change what existing tests mean. The two-launch test sets promptAnswer to true exactly because the answer must stay separate from the permission, and a test that runs several answers in turn would carry granted over from one pass to the next. An option that is off by default leaves those scripts as they are.

With the option on, I follow one yes through three calls. The first ensureAccess finds granted false, prompts and returns true. The second call on the same policy and the call on a later policy find granted true and return true as well, with prompts still at 1. Under the present callback the same script gives true, then false, then false, because granted never changes and the flag already blocks another prompt. So this sequence cannot be written today without setting granted by hand between the calls.

The reverse order matters too: the user refuses, then switches the permission on in the system settings. The first call returns false and leaves prompts at 1. After granted becomes true, both the same policy and a later one should return true, and prompts should stay at 1. A policy that looked at the flag before the permission would lock such a user out for good, because the flag is already true. No new fixture support is needed for this, since granted can change between calls.

Next comes a flag that is true before any policy has run. The two-launch test reaches that state through an earlier policy over the same defaults, so it could not tell a decision based on the stored value from one based on something kept elsewhere in the process. I set the key to true directly, let the prompt be ready to say yes, and expect false with prompts at 0. Then granted becomes true and the same policy returns true, still without a prompt. This separates the two meanings of the flag: it suppresses the question, but it does not refuse access.

For the wrong type I use two stored values, the string "yes" and the number 1. UserDefaults reads bools strictly, so boolValue gives nullopt for both. It also offers a lenient convertedBool, under which both would count as true. That makes them the right examples: if the attempt store ever moved to the lenient conversion, the policy would treat either value as an earlier request and never show the prompt. I write them with setRawValue, because it takes a QJsonValue and one loop can then handle both kinds.

Take the number 1 as the example. Today no lines here store it, and the string case ends with the store answering true after marking. In the new test, ensureAccess prompts and returns true, flagWhenPrompted is true, and flag() reads true afterwards. A second call returns false, because promptGrants is off and granted is still false, and prompts stays at 1. The string goes through the same steps. The expected order, with the flag written before the prompt, matters here because a crash while the prompt is open must not lead to another prompt at the next launch.

The loop needs some care with state. The first pass leaves a real true under the key, but setRawValue replaces it at the start of the second pass. I also set prompts back to 0 and reset flagWhenPrompted, so that a missing prompt in the second pass cannot hide behind the record of the first. SCOPED_TRACE names the kind of value, so a failure points at the right pass.

Two existing tests get one sharper check each. The two-launch test has a comment saying that the flag is in the defaults, so I check flag() right before the later policy is made. If the flag were missing, the failure would then appear at its cause rather than only as a surplus prompt. The store test says in its comment that marking leaves a real true, and so far it relies on the store's own answer. Reading flag() afterwards checks the stored bool itself.

All of this stays inside the fixture and its tests. The key, the stored format and the policy's behaviour do not change, and the header comment now mentions whether a yes lasts. The policy's own implementation probably checks the permission first, then the flag, and then marks and prompts, and the new expectations fit that order together with what the existing cases already demand.

@@ -1,7 +1,7 @@
 /*
  * Runs the access policy on in-memory defaults with scripted permission checks, and follows the
  * stored flag that decides whether a prompt may appear. The tests vary what is granted, what the
- * prompt answers and what the flag holds beforehand.
+ * prompt answers, whether a yes lasts and what the flag holds beforehand.
  */
 #include "capture/screen_recording_access_policy.h"
 
@@ -24,6 +24,9 @@
           // Captures the stored flag from inside the prompt, since a check after ensureAccess()
           // could not tell which came first.
           flagWhenPrompted = defaults->boolValue(ScreenRecordingRequestAttemptStore::kKey);
+          if (promptGrants) {
+            granted = promptAnswer;
+          }
           return promptAnswer;
         });
   }
@@ -35,6 +38,9 @@
   std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
   bool granted = false;
   bool promptAnswer = false;
+  // Whether the prompt's answer also becomes what later permission checks see. Off by default, so
+  // that a yes can be told apart from a permission that was there already.
+  bool promptGrants = false;
   int prompts = 0;
   std::optional<bool> flagWhenPrompted;
 };
@@ -60,11 +66,47 @@
   auto policy = makePolicy();
   EXPECT_FALSE(policy.ensureAccess());
   EXPECT_FALSE(policy.ensureAccess());
+  EXPECT_EQ(flag(), true);
   auto later = makePolicy();  // a later launch: the flag is in the defaults
   // A prompt would now say yes, so the false below proves that none was shown.
   promptAnswer = true;
   EXPECT_FALSE(later.ensureAccess());
   EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(ScreenRecordingAccessPolicyTest, AYesToThePromptServesLaterCallsWithoutAnotherPrompt) {
+  promptAnswer = true;
+  promptGrants = true;
+  auto policy = makePolicy();
+  EXPECT_TRUE(policy.ensureAccess());
+  EXPECT_TRUE(policy.ensureAccess());
+  auto later = makePolicy();
+  EXPECT_TRUE(later.ensureAccess());
+  EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(ScreenRecordingAccessPolicyTest, APermissionGrantedAfterARefusalIsUsedWithoutAPrompt) {
+  auto policy = makePolicy();
+  EXPECT_FALSE(policy.ensureAccess());
+  EXPECT_EQ(prompts, 1);
+  granted = true;  // switched on later in the settings
+  // The flag only suppresses the prompt; it must not outweigh the permission.
+  EXPECT_TRUE(policy.ensureAccess());
+  auto later = makePolicy();
+  EXPECT_TRUE(later.ensureAccess());
+  EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(ScreenRecordingAccessPolicyTest, AFlagStoredBeforehandSuppressesThePrompt) {
+  // No policy has run here yet: the stored value alone says that an earlier launch asked.
+  defaults->set(ScreenRecordingRequestAttemptStore::kKey, true);
+  promptAnswer = true;
+  auto policy = makePolicy();
+  EXPECT_FALSE(policy.ensureAccess());
+  EXPECT_EQ(prompts, 0);
+  granted = true;
+  EXPECT_TRUE(policy.ensureAccess());
+  EXPECT_EQ(prompts, 0);
 }
 
 TEST_F(ScreenRecordingAccessPolicyTest, AGrantedPermissionSetsTheFlagWithoutAPrompt) {
@@ -95,6 +137,25 @@
   EXPECT_FALSE(store.hasRequestedAccess());
   store.markRequestedAccess();
   EXPECT_TRUE(store.hasRequestedAccess());
+  EXPECT_EQ(flag(), true);
+}
+
+TEST_F(ScreenRecordingAccessPolicyTest, AStoredFlagOfTheWrongTypeStillAllowsOnePrompt) {
+  promptAnswer = true;
+  // A lenient conversion would take both values for true and never show the prompt.
+  for (const QJsonValue& stored : {QJsonValue(QStringLiteral("yes")), QJsonValue(1)}) {
+    SCOPED_TRACE(stored.isString() ? "a string" : "a number");
+    defaults->setRawValue(ScreenRecordingRequestAttemptStore::kKey, stored);
+    prompts = 0;
+    flagWhenPrompted.reset();
+    auto policy = makePolicy();
+    EXPECT_TRUE(policy.ensureAccess());
+    EXPECT_EQ(flagWhenPrompted, true) << "the flag is replaced before the prompt";
+    EXPECT_EQ(flag(), true);
+    // The permission still reads as missing, so only the new flag holds back a second prompt.
+    EXPECT_FALSE(policy.ensureAccess());
+    EXPECT_EQ(prompts, 1);
+  }
 }
 
 }  // namespace
